The names that ProgramText and GridText print for inputs are settled in several unrelated spots. The capital letter of a part is guessed by comparing the variable's name with "x", although the comment on Names promises that it is stored there. GridText spells "X" and "Y" again for the lines that define the parts. A definition and its use could therefore drift apart unnoticed. Please rewrite this section so that both follow from one description of the names. Existing texts must stay identical, except that scalar 0 in a list over y alone prints as "y" instead of blank.

A grid's text is only useful when a reader can follow a part from the line that defines it to the line that uses it. A column list ends in a line such as "X2 = r0", and the body then reads X2 as an operand. Today these two spellings come from different code. GridText builds the first from the literal "X" and i + 1, while InputName builds the second from the operand's index.

InputName does not know the capital letter. It receives only the variable's name, compares it with "x", and falls back to "Y" for anything else. The comment on Names says that the struct describes the variable and the capital letter of the parts, but the struct holds just two string views, array and scalar. So the comment promises something that the data does not contain, and the missing half is hidden in a conditional expression further down.

The fallback has a visible oddity in kOverY, which is {"y", ""}. The empty scalar name still produces "Y1" for scalar 1, because an empty string is also not "x". For scalar 0 it produces nothing at all, so an addition of array 0 and scalar 0 in such a list would print as "r0 = y + ". A dump meant to show what the compiler did should not be able to lose an operand silently.

I therefore want one small description per variable that holds both spellings: the lower-case letter for index 0 and the capital letter for the other indexes. There is one such pair for x and one for y. Names then says which pair the arrays of a list use and which pair its scalars use. InputNames is the type of the pair, and kNamesOfX and kNamesOfY are its two values.

The smaller alternative is to add two capital letters to Names and leave the rest alone. That would remove the comparison with "x", but GridText would still spell its own letters, and the pairing of 'y' with 'Y' would be written once for kOverX and again for kOverY. Making the pair a value of its own lets both constants refer to it, and it gives GridText something to pass along.

For the defining lines, the important point is whose naming applies. The result of a column list is an array of the body, and the result of a row list is a scalar of the body; grid.h describes GridPlan in exactly these terms. So the name of a part should come from the naming under which the body is printed, which is kOverX. GridText passes kOverX.arrays for the columns and kOverX.scalars for the rows, and AppendParts numbers them from 1.

A row list needs two namings at once. Its own operands are read through kOverY, where array 0 is y, while its closing line is named from the body's point of view. AppendParts takes both as separate parameters, so this distinction is explicit. Both lead to kNamesOfY at present, but a single parameter would hide the reason why the closing line agrees with the body.

Since nearly every function of this section has to change its signature or its body for this, I also want them to work the way AppendNode does, which appends to a string that it is given. At present OperandText, CallText, FormulaText and ListText each return a fresh string that the caller concatenates, and ListText copies the whole accumulated text once more for its last line. Appending makes the order of output the order of the statements, and the section follows one convention. The speed gain is not the motive, because these texts are short.

Take an instruction with op MultiplyAdd, target 0 and the operands array 0, array 2 and scalar 1, printed under kOverX. Today the pattern "a * b + c" yields "r0 = x * X2 + Y1": InputName returns "x" for index 0, picks "X" for array 2 because the name equals "x", and picks "Y" for scalar 1 because it does not. With the new code AppendInput takes 'x' and then 'X' from kNamesOfX, and 'Y' from kNamesOfY, so the line is the same.

Now take a plan with two columns and one row, where the second column's result is register 0. Today its closing line is "X2 = r0", from "X" and i + 1 with i equal to 1. Afterwards AppendParts calls AppendInput with kOverX.arrays and index 2, which gives 'X' followed by "2", and AppendList adds " = r0". The row's closing line begins with "Y1" in both cases.

The one deliberate difference is scalar 0 under kOverY. The comment in program.h says that FlattenOverY provides y as array 0, so a row list probably never contains a scalar, and existing grid texts should not change. Still, the constant needs some value there. In a list over y alone the only sensible source of a scalar is y, so kOverY names both kinds with kNamesOfY. Scalar 0 then prints as "y", and scalar 1 remains "Y1" as today.

Some details have to survive the move to appending. A constant operand must still go through NumberOf, so that a negative zero prints as "-0". A call keeps its separators: "(" before the first operand, ", " before each later one, and ")" at the end. AppendFormula must return right after AppendCall for a function, because the pattern table has no row for functions. AppendInput takes a std::size_t, which accepts both the 16-bit index of an operand and the position of a part, and std::to_string writes the same digits for either.

Two smaller places belong to the same change. The tree prints x and y from its own character literals, and it should take them from the same pairs, so that the tree and the program cannot disagree about a variable. The comment above the static_assert names FormulaText, which becomes AppendFormula, so it has to be corrected. AppendParts takes a std::vector of lists, so the file should include that header itself.

The signatures of TreeText, ProgramText and GridText do not change, so the explain command and the tests in program_test.cpp need no adjustment, and those text comparisons guard most of this rewrite. A useful addition there would build a GridPlan by hand with two columns, one row and a body that uses arrays 1 and 2 and scalar 1, and check that each name on a closing line reappears in the body. A second case could put scalar 0 into a row list and expect "y".

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "base/encoding.h"
 #include "numbers/decimal.h"
@@ -12,18 +13,25 @@
 namespace kalvex {
 namespace {
 
-/// What the arrays and scalars of an instruction list are called: the variable, and the capital
-/// letter of the parts computed beforehand.
+/// What a variable and the parts computed from it beforehand are called.
+struct InputNames {
+    char variable;  ///< the name of input 0
+    char part;      ///< the capital letter that precedes the index of inputs 1, 2, ...
+};
+
+constexpr InputNames kNamesOfX = {'x', 'X'};
+constexpr InputNames kNamesOfY = {'y', 'Y'};
+
+/// What the arrays and scalars of an instruction list are called.
 struct Names {
-    // Lists over x print array 0 as "x", scalar 0 as "y", and further arrays or scalars as X1, X2,
-    // ... or Y1, Y2, ...
-    std::string_view array = "x";
-    std::string_view scalar = "y";
+    InputNames arrays;
+    InputNames scalars;
 };
 
-constexpr Names kOverX;
-// Lists over y alone read y as array 0, so their arrays print as y, Y1, Y2, ...
-constexpr Names kOverY = {"y", ""};
+// Arrays print as x, X1, X2, ... and scalars as y, Y1, Y2, ... The body of a grid is such a list.
+constexpr Names kOverX = {kNamesOfX, kNamesOfY};
+// Lists over y alone read y as array 0, and a scalar of theirs could only come from y as well.
+constexpr Names kOverY = {kNamesOfY, kNamesOfY};
 
 struct OperationText {
     std::string_view label;    ///< in the tree
@@ -47,8 +55,8 @@
     {"", "(c - a * b) + d"},
     {"", "b * a ^ n + c"},
 });
-// There is one entry per OpCode before Function, because Label and FormulaText index this table by
-// the op's number for every op that is not a function.
+// There is one entry per OpCode before Function, because Label and AppendFormula index this table
+// by the op's number for every op that is not a function.
 static_assert(kOperations.size() == static_cast<std::size_t>(OpCode::Function));
 
 std::string NumberOf(double value) {
@@ -81,10 +89,10 @@
             text += NumberOf(node.value);
             break;
         case NodeKind::X:
-            text += 'x';
+            text += kNamesOfX.variable;
             break;
         case NodeKind::Y:
-            text += 'y';
+            text += kNamesOfY.variable;
             break;
         case NodeKind::Operation:
             text += Label(node);
@@ -97,62 +105,81 @@
         AppendNode(tree, node.operands[i], depth + 1, text);
 }
 
-/// Index 0 is the variable itself, the others are parts computed beforehand.
-std::string InputName(std::string_view variable, std::uint16_t index) {
-    if (index == 0) return std::string(variable);
-    // Other indexes name a part computed beforehand with a capital letter, so array 2 over x
-    // prints "X2"; any variable other than "x" gives "Y".
-    return (variable == "x" ? "X" : "Y") + std::to_string(index);
-}
-
-std::string OperandText(const Operand& operand, const Names& names) {
+/// Index 0 is the variable itself, the others are parts computed beforehand, such as "X2".
+void AppendInput(const InputNames& names, std::size_t index, std::string& text) {
+    text += index == 0 ? names.variable : names.part;
+    if (index > 0) text += std::to_string(index);
+}
+
+void AppendOperand(const Operand& operand, const Names& names, std::string& text) {
     switch (operand.kind) {
         case OperandKind::Register:
-            return "r" + std::to_string(operand.index);
+            text += "r" + std::to_string(operand.index);
+            break;
         case OperandKind::Array:
-            return InputName(names.array, operand.index);
+            AppendInput(names.arrays, operand.index, text);
+            break;
         case OperandKind::Scalar:
-            return InputName(names.scalar, operand.index);
+            AppendInput(names.scalars, operand.index, text);
+            break;
         case OperandKind::Constant:
-            break;
-    }
-    // Constants fall out of the switch and go through NumberOf, so a negative zero prints as "-0".
-    return NumberOf(operand.value);
+            // Constants go through NumberOf, so a negative zero prints as "-0".
+            text += NumberOf(operand.value);
+            break;
+    }
 }
 
 // Functions print as calls, so a two-operand function over r0 and 2 gives "name(r0, 2)".
-std::string CallText(const Instruction& instruction, const Names& names) {
-    std::string text = NameOf(instruction.op);
-    for (std::size_t i = 0; i < instruction.operandCount; ++i)
-        text += (i == 0 ? "(" : ", ") + OperandText(instruction.operands[i], names);
-    return text + ")";
-}
-
-std::string FormulaText(const Instruction& instruction, const Names& names) {
-    if (IsFunction(instruction.op)) return CallText(instruction, names);
-    std::string text;
+void AppendCall(const Instruction& instruction, const Names& names, std::string& text) {
+    text += NameOf(instruction.op);
+    for (std::size_t i = 0; i < instruction.operandCount; ++i) {
+        text += i == 0 ? "(" : ", ";
+        AppendOperand(instruction.operands[i], names, text);
+    }
+    text += ')';
+}
+
+void AppendFormula(const Instruction& instruction, const Names& names, std::string& text) {
+    if (IsFunction(instruction.op)) {
+        AppendCall(instruction, names, text);
+        return;
+    }
     // Each letter a to d is replaced by the operand at that position and n by the immediate, and
     // everything else is copied; "a * b + c" over x, r1 and 2 gives "x * r1 + 2".
     for (const char c : kOperations[static_cast<std::size_t>(instruction.op)].formula) {
         if (c >= 'a' && c <= 'd')
-            text += OperandText(instruction.operands[static_cast<std::size_t>(c - 'a')], names);
+            AppendOperand(instruction.operands[static_cast<std::size_t>(c - 'a')], names, text);
         else if (c == 'n')
             text += std::to_string(instruction.immediate);
         else
             text += c;
     }
-    return text;
-}
-
-std::string ListText(const InstructionList& list, const Names& names, const std::string& result) {
-    std::string text;
+}
+
+void AppendList(const InstructionList& list, const Names& names, std::string_view result,
+                std::string& text) {
     for (const Instruction& instruction : list.code) {
         // One line per instruction, in list order, naming the register that receives the result.
-        text += "r" + std::to_string(instruction.target) + " = " + FormulaText(instruction, names) +
-                "\n";
+        text += "r" + std::to_string(instruction.target) + " = ";
+        AppendFormula(instruction, names, text);
+        text += '\n';
     }
     // The closing line assigns the list's result operand to the given name.
-    return text + result + " = " + OperandText(list.result, names) + "\n";
+    text += result;
+    text += " = ";
+    AppendOperand(list.result, names, text);
+    text += '\n';
+}
+
+/// Lists whose results are the inputs 1, 2, ... of a grid's body. `names` holds for their own
+/// operands, `inBody` is what the body calls their results.
+void AppendParts(const std::vector<InstructionList>& parts, const Names& names,
+                 const InputNames& inBody, std::string& text) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string result;
+        AppendInput(inBody, i + 1, result);
+        AppendList(parts[i], names, result, text);
+    }
 }
 
 }  // namespace
@@ -165,15 +192,16 @@
 }
 
 std::string ProgramText(const InstructionList& list) {
-    return ListText(list, kOverX, "value");
+    std::string text;
+    AppendList(list, kOverX, "value", text);
+    return text;
 }
 
 std::string GridText(const GridPlan& plan) {
     std::string text;
-    for (std::size_t i = 0; i < plan.columns.size(); ++i)
-        text += ListText(plan.columns[i], kOverX, "X" + std::to_string(i + 1));
-    for (std::size_t i = 0; i < plan.rows.size(); ++i)
-        text += ListText(plan.rows[i], kOverY, "Y" + std::to_string(i + 1));
+    // ProgramText prints the body over kOverX, with the columns as arrays and the rows as scalars.
+    AppendParts(plan.columns, kOverX, kOverX.arrays, text);
+    AppendParts(plan.rows, kOverY, kOverX.scalars, text);
     return text + ProgramText(plan.body);
 }
 
